The loading tests cover a refused notice followed by one that is closed plainly. They do not cover a player who refuses the last notice, who refuses a second notice on a later start of the same day, or who has refused everything and should go straight home. Nor do they cover a last or sole notice whose picture cannot be fetched. Add cases for these, because a mistake there would bring back notices the player refused or hold up the home screen. Setting up notices and refusals should also take less hand-escaped JSON, and the existing checks must stay.

The loading tests drive the notice layer through `nextNotice()`, which returns the id of the notice on show, or an empty string when home comes first. The existing scenario refuses `a`, closes it, and then closes `c` without a refusal. That is a single refusal, made on the first notice of a single start. The other combinations a player can easily produce have no check.

The most interesting gap is a refusal made when an earlier one from the same day is already stored. `EventNoticeLayer` keeps today's refusals in one JSON text under `Refusal`, so a second start has to carry the old entry over and add its own. If the layer wrote just the new refusal, the first notice would come back on the third start. A scenario with one refusal cannot reveal that, because it never has an old entry and a new one together.

I therefore want one test that goes through several starts of the same day. On the first start, `a` is closed plainly and `c` is refused. On the second start, `a` appears, is refused, and home must follow after that one close. On the third start, no notice may appear at all. This order also covers a refusal on the last notice, where the close leads to home and not to another picture.

With concrete values, the fixture's clock stands at 1700000000, which is 19123-11-14 as a day key in UTC. After the first start the stored text must therefore be `{"Refusal":[{"EventId":"c","date":"19123-11-14"}]}`. After the second start the text must contain both `"a"` and `"c"`. For that step I search for the two ids and do not compare the whole text, because the order of a kept entry and a new one is not something a player notices, and the test should not fix it.

The same test should end on the next day. As the existing scenario does, I store a record dated 86400 seconds earlier and leave the clock alone. Here the record holds two entries, so both notices must show again, and closing them plainly must leave `{"Refusal":[]}`. I write that last expectation as a literal, so that the empty form is pinned independently of any helper. It also means that the test leaves no refusal behind.

The second gap concerns pictures that cannot be fetched. The existing scenario has a failing picture between two good ones, so the layer always has another notice to move on to. When the failing notice comes last, closing the one before it has to lead home. When it is the sole notice, home has to come without any close. The layer's contract says that an unfetched picture is skipped and that the finished callback runs at once when there is nothing to show, so both outcomes follow from it.

For that second test I use two starts with different answers from the message server. The first answer lists `a` with `event_welcome.png` and `b` with `not there.png`, and the test closes `a` and waits for home. The second answer lists just `b`, and `nextNotice()` must return the empty string. The loopback server answers over HTTP, but `nextNotice()` and the wait for home both go through `framesUntil()`, which allows for that delay.

These cases need many more answers and records, and writing each as an escaped literal would hide what differs between them. The tick box test already spends a long line on a single notice. A small builder that takes pairs of event id and picture name makes the intent readable. For `{"a", "event_welcome.png"}` it yields `{"success":true,"event":[{"EventId":"a","EventType":"notice","ImageName":"event_welcome.png"}]}`, which is the same text that the tick box test sends today, so that test can use it with no change in meaning.

The stored record gets a similar builder, which takes the ids and a moment in seconds and dates each entry with `EventNoticeLayer::dayKey`. The step that stores yesterday's refusal of `a` then becomes one call with `Clock::nowSeconds() - 86400`, and it stores the same text as before. I considered building both texts through the JSON classes, but the ids and file names here are plain test values that need no escaping, so joining strings is enough and keeps the exact shape visible.

Closing a notice gets an option as well. A refusal applies to the notice on show, so `refusalButtonAction` has to come before `xButtonAction`, and today a comment in the scenario has to explain that order. A helper whose flag defaults to a plain close puts the rule in one place. I use it where the scenario refuses `a` and in the new tests. The remaining plain `xButtonAction` calls are already clear, so rewriting them would gain nothing.

A few details need care. After the last notice is closed, the tests wait for home directly and do not ask `nextNotice()`, because the layer may still report the closed notice for a moment. That also makes the second start a strict check: home waits for open notices, so reaching it after one close shows that `c` did not appear. The builders take vectors and pairs, so the file should include `<utility>` and `<vector>` itself and not rely on other headers for them.

Nothing outside the tests has to change, since the new cases describe behaviour that the layer already promises. What they pin down is that refusals from separate starts add up within a day, that they all lapse on the next day, and that neither refused notices nor missing pictures keep the player from home. If the layer's handling of kept refusals is reworked later, the third start is the step most likely to expose a lost entry.

@@ -8,6 +8,8 @@
  */
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/LoadLayer.h"
 #include "bridge/GameUserInfo.h"
@@ -49,6 +51,27 @@
         framesUntil([&] { return home() || (notices() && notices()->shownNotice() >= 0); });
         return home() ? "" : notices()->shownEventId();
     }
+    // The message server's answer with these notices, each an event id and its picture's name.
+    static std::string noticeAnswer(const std::vector<std::pair<std::string, std::string>>& pictures) {
+        std::string events;
+        for (const auto& [id, image] : pictures)
+            events += std::string(events.empty() ? "" : ",") + "{\"EventId\":\"" + id +
+                      "\",\"EventType\":\"notice\",\"ImageName\":\"" + image + "\"}";
+        return "{\"success\":true,\"event\":[" + events + "]}";
+    }
+    // The stored text that refuses these notices for the day of the given moment.
+    static std::string refusalRecord(const std::vector<std::string>& ids, long long seconds) {
+        std::string entries;
+        for (const std::string& id : ids)
+            entries += std::string(entries.empty() ? "" : ",") + "{\"EventId\":\"" + id + "\",\"date\":\"" +
+                       EventNoticeLayer::dayKey(seconds) + "\"}";
+        return "{\"Refusal\":[" + entries + "]}";
+    }
+    // The refusal applies to the notice on show, so it comes before the close that moves on.
+    void closeNotice(bool refuse = false) {
+        if (refuse) notices()->refusalButtonAction(nullptr);
+        notices()->xButtonAction(nullptr);
+    }
     // Starts loading again, as a new start of the game.
     void restart() {
         // Only the scenes are dropped. The service and the stored settings stay, so the same
@@ -88,10 +111,7 @@
     startLoading();
     ASSERT_EQ(nextNotice(), "a");
     EXPECT_EQ(home(), nullptr) << "home waits for the notices";
-    // The refusal applies to the notice on show, so it comes before the close that moves on to the
-    // next.
-    notices()->refusalButtonAction(nullptr);
-    notices()->xButtonAction(nullptr);
+    closeNotice(true);
     EXPECT_EQ(nextNotice(), "c") << "the notice whose picture failed is skipped";
     notices()->xButtonAction(nullptr);
     ASSERT_TRUE(framesUntil([&] { return home() != nullptr; }));
@@ -108,9 +128,7 @@
         << "today's refusal is kept";
 
     // The next day the record is yesterday's: the notice shows again and the record goes.
-    UserDefault::getInstance().setStringForKey("Refusal",
-                                               "{\"Refusal\":[{\"EventId\":\"a\",\"date\":\"" +
-                                                   EventNoticeLayer::dayKey(Clock::nowSeconds() - 86400) + "\"}]}");
+    UserDefault::getInstance().setStringForKey("Refusal", refusalRecord({"a"}, Clock::nowSeconds() - 86400));
     // The record was moved back by 86400 seconds, one day, which has the same effect as the clock
     // moving on.
     restart();
@@ -138,7 +156,7 @@
     RankingArt art;  // the generated sheets
     setPlayer(0, 0, 0, 5);
     cachePicture("event_welcome.png");
-    setMessageAnswer("{\"success\":true,\"event\":[{\"EventId\":\"a\",\"EventType\":\"notice\",\"ImageName\":\"event_welcome.png\"}]}");
+    setMessageAnswer(noticeAnswer({{"a", "event_welcome.png"}}));
     startLoading();
     ASSERT_EQ(nextNotice(), "a");
     Node* picture = nullptr;
@@ -153,6 +171,57 @@
     // The bound of 40 is the frame's 28 plus 12 of clearance.
     EXPECT_GE(box.minX(), notice.minX() + 40) << "tick box at " << box.minX() << ", notice at " << notice.minX();
     EXPECT_GE(box.minY(), notice.minY() + 40);
+}
+
+TEST_F(LoadingEventsTest, RefusalsOfTwoStartsAddUpUntilTheNextDay) {
+    setPlayer(0, 0, 0, 5);
+    cachePicture("event_welcome.png");
+    cachePicture("event_level5.png");
+    setMessageAnswer(noticeAnswer({{"a", "event_welcome.png"}, {"c", "event_level5.png"}}));
+    startLoading();
+    ASSERT_EQ(nextNotice(), "a");
+    closeNotice();
+    ASSERT_EQ(nextNotice(), "c");
+    closeNotice(true);
+    ASSERT_TRUE(framesUntil([&] { return home() != nullptr; }));
+    EXPECT_EQ(UserDefault::getInstance().getStringForKey("Refusal"), refusalRecord({"c"}, Clock::nowSeconds()));
+
+    restart();
+    ASSERT_EQ(nextNotice(), "a");
+    closeNotice(true);
+    // Home waits for open notices, so reaching it after one close shows that c stayed away.
+    ASSERT_TRUE(framesUntil([&] { return home() != nullptr; }));
+    const std::string record = UserDefault::getInstance().getStringForKey("Refusal");
+    EXPECT_NE(record.find("\"a\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"c\""), std::string::npos) << record;
+
+    restart();
+    ASSERT_EQ(nextNotice(), "") << "both are refused today";
+
+    // The next day both refusals are yesterday's.
+    UserDefault::getInstance().setStringForKey("Refusal", refusalRecord({"a", "c"}, Clock::nowSeconds() - 86400));
+    restart();
+    ASSERT_EQ(nextNotice(), "a");
+    closeNotice();
+    ASSERT_EQ(nextNotice(), "c");
+    closeNotice();
+    ASSERT_TRUE(framesUntil([&] { return home() != nullptr; }));
+    EXPECT_EQ(UserDefault::getInstance().getStringForKey("Refusal"), "{\"Refusal\":[]}");
+}
+
+TEST_F(LoadingEventsTest, ANoticeWithoutAPictureDoesNotHoldUpHome) {
+    setPlayer(0, 0, 0, 5);
+    cachePicture("event_welcome.png");
+    // The failing picture comes last: closing the notice before it leads home.
+    setMessageAnswer(noticeAnswer({{"a", "event_welcome.png"}, {"b", "not there.png"}}));
+    startLoading();
+    ASSERT_EQ(nextNotice(), "a");
+    closeNotice();
+    ASSERT_TRUE(framesUntil([&] { return home() != nullptr; }));
+
+    setMessageAnswer(noticeAnswer({{"b", "not there.png"}}));
+    restart();
+    EXPECT_EQ(nextNotice(), "") << "the only picture failed";
 }
 
 TEST_F(LoadingEventsTest, LastWeeksRankingRewardIsPaidOnceWhenTheGameStartsTwiceInAWeek) {
